The telnet fuzz target hands the decoder everything in a single Decode call: the client's bytes, the commands that follow them, and the encoded door output. On a real connection a command, a subnegotiation or an Enter can be cut between two reads, and the target does not exercise that. Make it also decode the same bytes cut into pieces, with the piece length taken from the input. It should stop with a finding if the data, the answers or the negotiated settings depend on the cuts. Inputs should keep choosing the same case, and the present checks must stay.

The target checks the decoder in two directions. In the even case, codec.Decode gets the whole of in at once, and then the whole of tail at once. In the odd case, client.Decode gets the whole of wire at once. The only call boundary a codec ever meets is therefore the one between in and tail, and in the odd case there is none at all.

That is not how bytes arrive on a connection. A read can end after a lone 0xFF, between a verb and its option, in the middle of a window size, or between a CR and the NUL that pads it. TelnetCodec is clearly meant to cope, because it holds its parse state, the pending verb, the CR flag and the subnegotiation buffer as members. If one of them were reset or mishandled at the start of a call, the present checks would hardly notice.

The property to test is simple: how the bytes are cut must not matter. So I decode the same bytes with a second, fresh codec, piece by piece, and require the same result as the single call gives. This is stronger than feeding pieces alone and repeating the size bounds, since a decoder that loses a byte at a cut still satisfies got.size() <= in.size(). It also needs no second telnet parser in the target, because the single-call run serves as the reference.

The piece length has to come from the input, so that a finding can be replayed and the fuzzer can steer the cuts. The first byte already picks the case, but only its lowest bit is used. I take data[0] / 2 + 1, which gives lengths from 1 to 128 and can never be zero, so the loop always advances. An extra length byte would shift the payload of existing inputs, and a fixed length of one would leave out cuts that fall after several bytes. With the upper bits, every input keeps its case and its payload.

In the even case I compare the decoded data and the answers, and also the settings the codec exposes: Width, Height, TerminalType and SendsBinary. The settings matter because a subnegotiation cut in two could be misread without any trace in the data or the answers. The existing tail needs the same treatment. It starts with 0xFF 0xF0, which can close a subnegotiation that the input left open, so the settings may change only there. For that reason I compare them once after the input and again after the tail.

Take the first byte 0x02 followed by FF FA 1F 00 50 00 19, an unfinished window size of 80 by 25. Today these seven bytes go to codec in one call, and the bytes that close the subnegotiation follow in the next. Under the new lines the piece length is 2, so the second codec gets FF FA, 1F 00, 50 00 and 19 in four calls, then the eight bytes of tail in four more. Whatever width and height the first codec ends up with, the second must report the same.

In the odd case, take the first byte 0x01 and a door that sends A, CR, B. The encoder pads the CR, so wire is A, CR, NUL, B, and today it is decoded in one call to A, CR, B. Under the new lines the piece length is 1, so CR and NUL reach the second decoder in separate calls. If the CR flag did not survive between calls, the NUL would probably come through as data, and the comparison with shown would fail. The second decoder must also produce no answers, just as the first must not.

A few edges need a thought. An empty payload makes no Decode call on the second codec, and both sides then have empty data and answers. The last piece may be shorter than the rest, so its length is the smaller of the piece length and what remains. When the piece length covers the whole string, the second run is a single call too, which is harmless. The cost is roughly one more decode per input, with up to about 64 K small calls in the even case at a length of 1, which I consider acceptable.

The existing checks stay as they are and still run on the single-call codecs, so a failure there means what it meant before. Each new comparison comes after the existing checks on the same bytes, which keeps a finding about cuts distinct from one about bounds. The comment at the top has to explain the new use of the first byte, since whoever writes a seed by hand needs to know it. I expect the comparisons to hold with the decoder as it stands, given the state it keeps between calls, but I have not run them.

@@ -6,6 +6,10 @@
 //   odd:  bytes from the door. Passed through the modem's commands and the telnet encoder, they
 //         decode to exactly what the door meant the caller to get (with the decoder's Enter
 //         rule), and never carry the escape.
+// The rest of the first byte sets a piece length, 1 to 128. In both cases the bytes are decoded
+// a second time in pieces of that length, as a connection's reads may cut them, and must come
+// out the same as in one call.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzzscratch.h"
@@ -36,6 +40,20 @@
   return out;
 }
 
+// Decodes s in calls of at most piece bytes each (piece is at least 1).
+void DecodeInPieces(TelnetCodec& codec, const std::string& s, size_t piece, std::string& data,
+                    std::string& reply) {
+  for (size_t at = 0; at < s.size(); at += piece) {
+    codec.Decode(Bytes(s) + at, std::min(piece, s.size() - at), data, reply);
+  }
+}
+
+// Whether two codecs have learned the same from their clients.
+bool SameSettings(const TelnetCodec& a, const TelnetCodec& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         a.TerminalType() == b.TerminalType() && a.SendsBinary() == b.SendsBinary();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,16 +64,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 64 * 1024) return -1;
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t piece = size_t{data[0]} / 2 + 1;
   if (data[0] % 2 == 0) {
     TelnetCodec codec;
     std::string got, reply;
     codec.Decode(Bytes(in), in.size(), got, reply);
     FUZZ_CHECK(got.size() <= in.size());
     FUZZ_CHECK(reply.size() <= in.size() * 3 + 6);
+    TelnetCodec cut;
+    std::string cutGot, cutReply;
+    DecodeInPieces(cut, in, piece, cutGot, cutReply);
+    FUZZ_CHECK(cutGot == got);
+    FUZZ_CHECK(cutReply == reply);
+    FUZZ_CHECK(SameSettings(cut, codec));
     const std::string tail = "\xFF\xF0\xFF\xF0\xFF\xF1zz";
     std::string after;
     codec.Decode(Bytes(tail), tail.size(), after, reply);
     FUZZ_CHECK(after.size() >= 2 && after.substr(after.size() - 2) == "zz");
+    // The tail may close a subnegotiation the input left open, so the settings are compared again.
+    std::string cutAfter;
+    DecodeInPieces(cut, tail, piece, cutAfter, cutReply);
+    FUZZ_CHECK(cutAfter == after);
+    FUZZ_CHECK(cutReply == reply);
+    FUZZ_CHECK(SameSettings(cut, codec));
     return 0;
   }
   ModemCommands modem;
@@ -72,5 +103,10 @@
   client.Decode(Bytes(wire), wire.size(), shown, reply);
   FUZZ_CHECK(reply.empty());
   FUZZ_CHECK(shown == AsDecoded(toCaller));
+  TelnetCodec cut;
+  std::string cutShown, cutReply;
+  DecodeInPieces(cut, wire, piece, cutShown, cutReply);
+  FUZZ_CHECK(cutReply.empty());
+  FUZZ_CHECK(cutShown == shown);
   return 0;
 }
